The large upload test covers a 50 MiB file only when the storage pulls the body once. `OpenFile` promises that the file is opened afresh so that a body can be replayed, as happens after a redirect, but the test never exercises this for a large file. A replay that resumes mid-file, truncates the body or buffers it in memory would therefore go unnoticed here. Please also cover a 50 MiB upload whose body is sent twice, with the same limits on memory and chunk size, the exact length for each send, and a check of all bytes sent. The existing single-send case must keep its name and its checks.

The test uploads a file of `kSize` bytes, which is 50 * 1024 * 1024, through a `FakeStorage` and compares what arrives with what should arrive. Today it is written for exactly one transfer: it asserts that `storage.bytesSent.size()` is `1u`, compares `storage.declaredLength` with `storage.bytesSent[0]`, and builds the expected hash from one head, one pass over the file and one tail. Nothing sets `storage.sends`, so the storage keeps its default of 1.

That leaves out a promise that the upload code makes explicitly. `OpenFile` is documented as opening the file afresh for every call so that a body can be replayed, and an `http::BodyFactory` is meant to build a producer positioned at the start of the body. `FakeStorage` already has a `sends` member for this purpose, described as sending the body again the way a redirect would. The large file is where a replay is most likely to go wrong in an expensive way, because keeping 50 MiB around for the second transfer is exactly the shortcut that this test exists to rule out.

The simplest approach would be to set `sends` to 2 in the existing test, but then the plain single upload would lose its own case, and a failure would not show whether the first transfer or the replay is at fault. Copying the whole test body would keep both cases, but it would duplicate the file generation, the memory measurement and the framing comparison. I prefer to turn the body into `checkLargeUpload(int sends)` and call it from two short tests. The existing test name stays, so anything that selects the test by name still finds it.

A value-parameterised test is another candidate. It would change the name under which the present case is reported, and it needs a fixture class and an instantiation for only two values. A plain function with an `int` argument is enough, and the `ASSERT_` macros work in it because it returns `void`.

The next question is how to compare the bytes of two transfers. The `consume` callback feeds every chunk into `sentHash` and carries no marker for where one send ends and the next begins. I could reset the hash at each boundary, but that would depend on when `FakeStorage` updates its counters relative to calling `consume`, which I would have to check first. It is simpler to let `sentHash` run over all sends in order and to build `expected` the same way, by adding the head, the file and the tail once per send. FNV-1a depends on the order of the bytes and not on how they are split into chunks, so the two hashes agree when the two byte sequences agree.

A single `framing` is sufficient for both sends. The boundary is read from the `Content-Type` header of the one request, and a replay sends the same request body again, so the head and the tail must be identical each time. If a replay used a different boundary, it would contradict the header, and the hash comparison should fail in that case.

Rebuilding the expected bytes now means reading the file once per send. I move that reading loop into `Fnv` as `addFile`, so that the loop over the sends contains just three calls. The read loop keeps its condition on `gcount()`, because a short last read sets the fail state and still delivers bytes. It still reads through a 1 MiB string, so the comparison does not load the whole file either.

With `sends` equal to 1, the results are the same as today: `bytesSent` must hold one entry, that entry must equal `declaredLength`, and `expected` covers head, file and tail once. With `sends` equal to 2, the present assertion on `1u` would reject the run outright. The new lines require two entries, compare each of them with `declaredLength`, and hash head, file, tail, head, file, tail. The check that `declaredLength` equals `kSize` plus both framing parts stays as it is, since the declared length describes one body and not the sum of the sends.

Suppose a faulty replay reused a producer that had already reached the end of the file. The second body would lack the file's 52,428,800 bytes, so its length would differ from `declaredLength`, and the message would name send 2. If a replay instead delivered the right number of bytes from the wrong offset, the lengths would pass and only the hash would expose the error. That is why I want both checks for the replay and not just the count.

The memory limit needs some thought, because both tests may run in one process and `maxRssKiB` probably reports a peak that never falls. The reading taken before the second upload then already includes the peak of the first, so the difference can only understate growth and cannot fail the replay wrongly because of the earlier test. Buffering the whole file would still need about 51,200 KiB against a limit of 8,192 KiB, so it should remain clearly visible as long as the first case itself stays flat.

The opening comment has to mention both cases and say that the expected hash covers every send. The comment above the framing comparison has to speak of each send as well, because the total bytes are no longer a single framing around a single copy of the file. Beyond that, the two tests should pin down the number of sends, the exact length of each one, and the byte sequence across all of them.

@@ -1,7 +1,8 @@
 /*
- * Uploads a 50 MiB file from disk through FakeStorage and checks that peak memory hardly moves and
- * that the bytes sent are exact. The chunks are hashed as they arrive, and that hash is compared
- * with one rebuilt from the framing head, the file and the framing tail.
+ * Uploads a 50 MiB file from disk through FakeStorage, once with a single send and once with the
+ * body replayed, and checks that peak memory hardly moves and that the bytes sent are exact. The
+ * chunks are hashed as they arrive, and that hash is compared with one rebuilt from the framing
+ * head, the file and the framing tail, repeated for every send.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,9 +37,20 @@
             h *= 1099511628211ull;
         }
     }
+    // Adds the bytes of a file, read piece by piece so that it is never held in memory whole.
+    void addFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string chunk(std::size_t{1024} * 1024, '\0');
+        // A short last read sets the fail state but still reports its bytes through gcount, hence
+        // the second condition.
+        while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+            add(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
+    }
 };
 
-TEST(UploadLargeFile, StreamsFiftyMiBAtFlatMemoryWithExactLength) {
+// Uploads the file to a storage that pulls the body `sends` times, and checks the memory used, the
+// length of each send and the bytes of all of them.
+void checkLargeUpload(int sends) {
     constexpr std::uint64_t kSize = 50ull * 1024 * 1024;
     std::string tmpl = (std::filesystem::temp_directory_path() / "upload-large-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -62,6 +74,8 @@
     policy.Fields = {{"key", "cache/big"}};
 
     testing::FakeStorage storage;
+    storage.sends = sends;
+    // One running hash over all sends, in the order in which their chunks arrive.
     Fnv sentHash;
     // Setting this keeps FakeStorage from collecting the body, which would itself use the memory
     // being measured.
@@ -73,30 +87,37 @@
 
     const long grownKiB = maxRssKiB() - before;
     ASSERT_TRUE(st) << st.error().text();
-    ASSERT_EQ(storage.bytesSent.size(), 1u);
-    EXPECT_EQ(storage.declaredLength, storage.bytesSent[0]);
+    ASSERT_EQ(storage.bytesSent.size(), static_cast<std::size_t>(sends));
+    for (std::size_t i = 0; i < storage.bytesSent.size(); ++i)
+        EXPECT_EQ(storage.declaredLength, storage.bytesSent[i]) << "in send " << i + 1;
     EXPECT_LE(storage.largestChunk, storage.bufferSize);
     EXPECT_LT(grownKiB, 8 * 1024) << "peak memory grew by " << grownKiB << " KiB";
 
-    // The bytes sent are exactly the framing around the file.
+    // Each send is exactly the framing around the file. The request names one boundary, so the
+    // framing is the same every time.
     auto framing =
         BuildFraming(policy, "big.bin", testing::BoundaryOf(storage.headers.get("Content-Type")));
     ASSERT_TRUE(framing);
     Fnv expected;
-    expected.add(framing->head);
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::string chunk(std::size_t{1024} * 1024, '\0');
-        // A short last read sets the fail state but still reports its bytes through gcount, hence
-        // the second condition.
-        while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
-            expected.add(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
+    for (int i = 0; i < sends; ++i) {
+        expected.add(framing->head);
+        expected.addFile(path);
+        expected.add(framing->tail);
     }
-    expected.add(framing->tail);
     EXPECT_EQ(storage.declaredLength, kSize + framing->head.size() + framing->tail.size());
     EXPECT_EQ(sentHash.h, expected.h);
     std::filesystem::remove_all(dir);
 }
 
+TEST(UploadLargeFile, StreamsFiftyMiBAtFlatMemoryWithExactLength) {
+    checkLargeUpload(1);
+}
+
+TEST(UploadLargeFile, ReplaysFiftyMiBAtFlatMemoryWithExactLength) {
+    // As after a redirect: the second send must start again at the first byte of the body, and
+    // must read the file again instead of keeping it in memory.
+    checkLargeUpload(2);
+}
+
 }  // namespace
 }  // namespace shelvora::upload
